The stream-destroy test does more work and waits longer than it needs to while filling a paused player's ring. The feeding loop allocates, fills and copies a fresh payload for each push. It also builds a full VQG packet when it only pushes a plain frame. The check for a blocked feeder samples so coarsely that it notices late, and if the feeder has already ended it keeps sleeping for its whole limit. Make filling the ring cheap and detection prompt, with the same pushed data, the same 50 ms criterion for "blocked" and the same overall limit.

The hot path here is the feeder's loop, which may run up to 100000 times and pushes until a push returns 0. On each pass it constructs a `VQGPacket`, allocates a `std::vector<uint8_t>` of 2000 bytes, fills it, and then copies it into `packet.payload` with `Assign`, which needs storage of its own. So each push costs two payload-sized buffers and two passes over 2000 bytes before the player sees anything.

The frame case wastes the most. When `bytes` is false, the loop needs only a `VQPacket` with a type, a timestamp and a borrowed view. It still builds the whole `VQGPacket`, whose constructor sets `captureTime` to the current time, and then reads three fields back out of it. None of the packet's other fields reach `PushFrame`.

The second cost is in `feederBlocked`. It samples `accepted` every 50 ms and returns true when two consecutive samples agree and `done` is not set. Suppose the feeder starts at time 0 and blocks at 51 ms. The samples at 50 ms and 100 ms differ, so only the sample at about 150 ms matches its predecessor, which is almost 100 ms after the block. Had the criterion been "unchanged for 50 ms" with fine polling, the answer would come at a little over 101 ms.

The failing case is much worse. If a push returns 0 early, the thread sets `done` and the count stops changing. The condition `now == last && !done` can then never hold again, so the loop runs through all 2000 rounds of 50 ms. That is 100 seconds of sleeping to report something already known in the first round.

For the loop I allocate one payload before it starts and refill it with `std::fill` on every pass. I keep the refill, rather than pushing one constant block, because the present code gives frame `i` the byte value `static_cast<uint8_t>(i)` throughout, and the pushed data should not change. For `i` equal to 3 the player still receives 2000 bytes of value 3, type `kVQFramePredicted` and timestamp 120. For `i` equal to 10 it still gets value 10, `kVQFrameKey` and 400.

Sharing one payload is safe only if the player does not keep the pointer after a push returns. The present code already depends on this, since both the vector and the packet are destroyed at the end of each pass. A push that waits for room is also safe, because the feeder thread sits inside that push and cannot refill the buffer meanwhile. The payload lives in the lambda, so it outlasts every push.

I split the two ways of pushing into small static helpers. The frame helper fills a `VQPacket` and nothing more. The packet helper still creates a `VQGPacket` per push, but lends it the payload through `Attach`, which the buffer class offers for borrowed storage, so the extra allocation and copy disappear. If `VQGBuildPacket` fails, the helper returns 0 and the loop ends, exactly as the initial `result = 0` makes it do today.

I considered keeping a single `VQGPacket` alive across passes as well, which would probably also save the allocation of its stored form. However, `VQBitWriter` requires a zero-filled buffer, and I would have to check how `VQGBuildPacket` treats a `bytes` buffer that already holds an earlier packet. Another option is to shrink the ring with `SetRingLimit`, which would cut the number of pushes. That changes what the test exercises, and the smallest workable limit still has to be checked, so I leave the ring alone.

For detection I use `waitUntil`, which polls every 2 ms and takes its limit in seconds. The predicate remembers the last count and the time it changed, and it stops once the count has been still for 50 ms or `done` is set. The result is true only if the wait succeeded and `done` is still false, so a feeder that has ended is never reported as blocked, and its end is noticed within about one poll. The limit stays at 100 seconds, matching 2000 rounds of 50 ms. One difference is that any 50 ms pause now counts, not just one that lines up with two samples. The amount of evidence required is the same, and a slow start of the thread is judged by the same initial 50 ms as before.

No new case is needed, because the existing test already covers both values of `bytes` and fails if the feeder is not blocked. What it should keep pinning down is that `feederBlocked` returns true only while a push is waiting. The one new header is `<algorithm>`, for `std::fill`. The payload size, the stall time and the fill limit become named constants, so that the payload's size and its view cannot drift apart and the two time limits are easy to find.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int32_t kPayloadSize = 2000;
+// A feeder whose count stands still this long waits inside a push.
+constexpr std::chrono::milliseconds kBlockedTime{50};
+// The longest the feeder may take to fill the ring.
+constexpr int kFillSeconds = 100;
 
 
 class StreamDestroy : public ::testing::Test {
@@ -52,27 +59,41 @@
         return handle;
     }
 
+    // One push of each form; the payload is borrowed for the call.
+    static int32_t pushFrame(VQPlayerHandle* handle, int32_t type, int64_t timestamp,
+                             const VQData& payload)
+    {
+        VQPacket frame;
+        frame.type = type;
+        frame.timestamp = timestamp;
+        frame.payload = payload;
+        return handle->object->PushFrame(&frame, nullptr);
+    }
+    static int32_t pushPacket(VQPlayerHandle* handle, int32_t type, int64_t timestamp,
+                              const VQData& payload)
+    {
+        VQGPacket packet;
+        packet.type = type;
+        packet.timestamp = timestamp;
+        packet.payload.Attach(payload);
+        if (!VQGBuildPacket(&packet))
+            return 0;
+        return handle->object->PushBytes(packet.bytes.View());
+    }
+
     // Pushes frames (or VQG packets) until a push returns 0.
     void feed(VQPlayerHandle* handle, bool bytes)
     {
         feeder = std::thread([this, handle, bytes] {
+            // One buffer for every push: the player keeps no pointer into it.
+            std::vector<uint8_t> payload(kPayloadSize);
+            const VQData view{payload.data(), kPayloadSize};
             for (int32_t i = 0; i < 100000; ++i) {
-                VQGPacket packet;
-                packet.type = i % 10 == 0 ? kVQFrameKey : kVQFramePredicted;
-                packet.timestamp = int64_t{i} * 40;
-                std::vector<uint8_t> payload(2000, static_cast<uint8_t>(i));
-                packet.payload.Assign(payload.data(), static_cast<int32_t>(payload.size()));
-                int32_t result = 0;
-                if (bytes) {
-                    if (VQGBuildPacket(&packet))
-                        result = handle->object->PushBytes(packet.bytes.View());
-                } else {
-                    VQPacket frame;
-                    frame.type = packet.type;
-                    frame.timestamp = packet.timestamp;
-                    frame.payload = packet.payload.View();
-                    result = handle->object->PushFrame(&frame, nullptr);
-                }
+                std::fill(payload.begin(), payload.end(), static_cast<uint8_t>(i));
+                const int32_t type = i % 10 == 0 ? kVQFrameKey : kVQFramePredicted;
+                const int64_t timestamp = int64_t{i} * 40;
+                const int32_t result = bytes ? pushPacket(handle, type, timestamp, view)
+                                             : pushFrame(handle, type, timestamp, view);
                 if (result == 0)
                     break;
                 ++accepted;
@@ -81,18 +102,22 @@
         });
     }
 
-    // True once the feeder has been inside one push for a while.
+    // True once the feeder has been inside one push for kBlockedTime; false
+    // as soon as it has ended, or when the ring takes too long to fill.
     bool feederBlocked()
     {
         int32_t last = -1;
-        for (int round = 0; round < 2000; ++round) {
-            const int32_t now = accepted.load();
-            if (now == last && !done)
-                return true;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = waitUntil([&] {
+            const int32_t count = accepted.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != last) {
+                last = count;
+                since = now;
+            }
+            return done.load() || now - since >= kBlockedTime;
+        }, kFillSeconds);
+        return settled && !done;
     }
 
     RunningEngine engine;
